The two skill preview tests each show one skill on an empty stage, so they never check what happens when a show takes the place of one that is still running. The fighter screens can do that, and the preview layer promises to replace the running show. Please cover two cases with fighter 1001's shooting skill: showing it over the running show of 1011, and showing it again while it already runs. In both, the new show should start from its beginning, with its figure and shot in the usual places. Each case should add its own gallery pictures.

Both tests here begin the same way. They call `showSkill` once on a preview that has shown nothing yet, step some frames, take a screenshot and look at the stage. The first stops 0.5 s into skill 100101 of fighter 1001, and the second stops 1.0 s into skill 1101101 of fighter 1011. Neither calls `showSkill` a second time, so no check concerns a stage that already holds a show.

That gap matters because `SkillDisplayLayer` describes `showSkill` as replacing the running show, releasing the sheets loaded so far first. Replacing involves more than starting does: the old nodes have to leave the stage, the clock has to return to 0, and the frames have to be loaded again. A mistake in any of these could leave both present tests green while a lobby screen shows two fighters at once or a shot that is already half way across.

I want the new cases to rest on expectations that the present tests already establish. For skill 100101 at 0.5 s those are the fighter centred at x = 70, the node named `role_1001_atk0` half way along its flight, and a pixel on the figure that is clearly blue. If the same picture appears after a replacement, the replacement has done its work as far as these checks can see. I therefore move this group into a fixture helper, `expectShooterStage`, and call it from the existing test and from both new ones.

Starting a show is the other shared part. `showAndPlay` calls `showSkill`, plays the given number of seconds and asserts that the screenshot is written. Right after `showSkill` it also compares `getSkillId` and `getSpriteId` with the arguments, and expects `player().elapsed()` to be 0. The player's `start` is documented as building the script at time 0, so an exact comparison with 0.0 is right and needs no tolerance. The two existing tests go through the same helper and gain these three checks.

A fatal assertion inside a helper only returns from that helper, not from the test. If the screenshot fails, the pixel checks that follow would read a frame that means nothing. Every call to `showAndPlay` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_FALSE` in the test body does today.

The shot's position is a local variable of the first test, and both the figure check and the later glow check use it. Since the helper needs it too, it becomes the constant `kShotX` beside `kFigure`, together with the comment that explains the flight. With W = 1334 the value is 70 + 1164 * 0.5 = 652, exactly what `shotX` gives now. The glow check reads the same pixel under the new name, and its threshold of 500 stays.

The first new test switches fighters and runs three shows: 1001 for 0.5 s, 1011 for 1.0 s, then 1001 for 0.5 s again. The last one has to satisfy `expectShooterStage`. The blue check earns its place here, because 1011's figure is green and stands at the same spot, so a fighter that is not replaced fails it. After the third `showSkill` the elapsed time must read 0, however far 1011's script has run.

A target figure left over from 1011 needs a check of its own, because the figures of 1001's show say nothing about the right side of the stage. The target stands at W - 2 * `kFigure` + 20, which is 1334 - 192 + 20 = 1162. I could demand the background colour there during 1001's show, but no present check says that this point is empty in that script. Reading the pixel during the first run and comparing it with the third avoids the assumption: whatever 1001's show puts there, the stage has to look the same after the switch. The tolerance of 12 is the one that `isBackground` uses. In between, the test confirms that 1011 does draw something at that point, so the comparison has something to catch.

The second new test shows the same skill again after 0.25 s, which `play` turns into 15 frames. This is the case that a shortcut for unchanged ids would break, since both ids match the running show. If the clock simply went on, the following 0.5 s would end at 0.75 s, and with an even flight the shot would be near x = 943 instead of 652. The figure check allows one point by default, so it would fail clearly, and the check on the elapsed time would already have failed before any frame is played. A duplicate shot from the first run would probably also be noticed, because `byName` returns the first match in a depth-first search and the older node most likely comes first.

I considered the opposite switch as well, from 1001 to 1011 with the full set of checks for the hitting show. Those include pixels just above and below the target that must belong to a burst. Particle effects are probably random in part, and a second show would start from a different point in the random sequence. The shot's place and the solid body of the figure do not depend on that, so I let the shooting show be the one that is checked after each replacement. The 1011 test keeps its burst checks and only starts its show through the helper.

Comparing whole screenshots of a fresh and a replaced show would look simpler, but the glow would make such a comparison fragile for the same reason. Named figures and chosen pixels also give a failure message that says what is wrong, and the tests here already work that way.

The gallery gains four pictures: three for the switch, numbered in the order of the shows, and one for the restart. The two existing pictures keep their names. Every new name differs from those, so no test overwrites another's picture. The comment at the top of the file speaks only of previews seen mid-show, so I extend it to mention replacement. No program code needs to change, because the tests only state what the layer already promises.

@@ -1,5 +1,6 @@
 // Two skill previews over the sample resources, seen mid-show: their screenshots go to the gallery
-// (<build>/gallery) and their figures and effects are found where the scripts put them.
+// (<build>/gallery) and their figures and effects are found where the scripts put them, also when a
+// show takes the place of one that is still running.
 #include "fight/SkillDisplayLayer.h"
 
 #include "core/GameManager.h"
@@ -33,6 +34,9 @@
 constexpr float H = ScreenCheck::kHeight;
 constexpr float kScale = 1.5f;
 constexpr float kFigure = 64 * kScale;  // the sample frames are 64 points square
+// The shot of skill 100101 flies from x = 70 to W - 100 in one second, so after 0.5 s it has covered
+// half of that distance.
+constexpr float kShotX = 70 + (W - 100 - 70) * 0.5f;
 const Rgba kBackground{30, 40, 60, 255};
 
 // Builds a live scene with one preview layer for a test and steps it by hand, so the moment of a
@@ -97,6 +101,28 @@
     static Rgba at(float x, float y) { return rendertest::readPixel(static_cast<int>(x), static_cast<int>(y)); }
     static bool isBackground(const Rgba& c) { return rendertest::near(c, kBackground, 12); }
 
+    // Shows the skill over whatever the stage holds, checks that its script starts at time 0, plays
+    // `seconds` of it and writes the screenshot `picture`.
+    void showAndPlay(int skillId, int spriteId, float seconds, const std::string& picture)
+    {
+        preview->showSkill(skillId, spriteId, kScale);
+        EXPECT_EQ(preview->getSkillId(), skillId);
+        EXPECT_EQ(preview->getSpriteId(), spriteId);
+        EXPECT_EQ(preview->player().elapsed(), 0.0) << "the script starts from its beginning";
+        play(seconds);
+        ASSERT_FALSE(screen.screenshot(picture).empty());
+    }
+
+    // Checks the figure and the shot of skill 100101 on a screenshot taken 0.5 s into its show.
+    void expectShooterStage()
+    {
+        screen.expect({{"fighter", preview->player().node(0), {70, H / 2}, {kFigure, kFigure}},
+                       {"shot", ScreenCheck::byName("role_1001_atk0", preview), {kShotX, H / 2}, {}}});
+        const Rgba body = at(70, H / 2);
+        // The backdrop's blue exceeds its red by 30, so a margin of 60 cannot be met by empty stage.
+        EXPECT_GT(body.b, body.r + 60) << "the blue figure stands at the left: " << body;
+    }
+
     ScreenCheck screen;
     engine::Scene* scene = nullptr;
     SkillDisplayLayer* preview = nullptr;
@@ -106,22 +132,12 @@
 
 TEST_F(SkillDisplayGalleryTest, FighterShootsAcrossTheStage)
 {
-    preview->showSkill(100101, 1001, kScale);
-    play(0.5f);
-    ASSERT_FALSE(screen.screenshot("skill_preview_1001_100101").empty());
-
-    // The shot flies from x = 70 to W - 100 in one second, so after 0.5 s it has covered half of
-    // that distance.
-    const float shotX = 70 + (W - 100 - 70) * 0.5f;
-    screen.expect({{"fighter", preview->player().node(0), {70, H / 2}, {kFigure, kFigure}},
-                   {"shot", ScreenCheck::byName("role_1001_atk0", preview), {shotX, H / 2}, {}}});
-    const Rgba body = at(70, H / 2);
-    // The backdrop's blue exceeds its red by 30, so a margin of 60 cannot be met by empty stage.
-    EXPECT_GT(body.b, body.r + 60) << "the blue figure stands at the left: " << body;
+    ASSERT_NO_FATAL_FAILURE(showAndPlay(100101, 1001, 0.5f, "skill_preview_1001_100101"));
+    expectShooterStage();
     // The figure is 96 wide and centred on 70, so it ends at x = 118; this point at 166 is well
     // past it.
     EXPECT_TRUE(isBackground(at(70 + kFigure, H / 2))) << "nothing between the figure and the shot";
-    const Rgba shot = at(shotX, H / 2);
+    const Rgba shot = at(kShotX, H / 2);
     // The backdrop's channels add up to 130, far below 500.
     EXPECT_GT(shot.r + shot.g + shot.b, 500) << "the shot glows half way to W - 100: " << shot;
     EXPECT_TRUE(isBackground(at(W - 50, H - 50)));
@@ -129,9 +145,7 @@
 
 TEST_F(SkillDisplayGalleryTest, FighterHitsTheTargetFigure)
 {
-    preview->showSkill(1101101, 1011, kScale);
-    play(1.0f);
-    ASSERT_FALSE(screen.screenshot("skill_preview_1011_1101101").empty());
+    ASSERT_NO_FATAL_FAILURE(showAndPlay(1101101, 1011, 1.0f, "skill_preview_1011_1101101"));
 
     const float targetX = W - 2 * kFigure + 20;
     screen.expect({{"fighter", preview->player().node(0), {70, H / 2}, {kFigure, kFigure}},
@@ -147,3 +161,26 @@
     }
     EXPECT_TRUE(isBackground(at(W / 2, H - 50)));
 }
+
+TEST_F(SkillDisplayGalleryTest, AnotherFighterReplacesTheRunningShow)
+{
+    const float targetX = W - 2 * kFigure + 20;
+    ASSERT_NO_FATAL_FAILURE(showAndPlay(100101, 1001, 0.5f, "skill_preview_switch_1_1001"));
+    const Rgba before = at(targetX, H / 2);
+    ASSERT_NO_FATAL_FAILURE(showAndPlay(1101101, 1011, 1.0f, "skill_preview_switch_2_1011"));
+    EXPECT_FALSE(isBackground(at(targetX, H / 2))) << "the target of 1011 stands at the right";
+
+    ASSERT_NO_FATAL_FAILURE(showAndPlay(100101, 1001, 0.5f, "skill_preview_switch_3_1001"));
+    expectShooterStage();
+    const Rgba after = at(targetX, H / 2);
+    EXPECT_TRUE(rendertest::near(after, before, 12)) << "the target is gone: " << after << ", was " << before;
+}
+
+TEST_F(SkillDisplayGalleryTest, SameSkillShownAgainStartsOver)
+{
+    preview->showSkill(100101, 1001, kScale);
+    play(0.25f);
+    // A show that merely went on would be 0.75 s in at the screenshot, its shot well past kShotX.
+    ASSERT_NO_FATAL_FAILURE(showAndPlay(100101, 1001, 0.5f, "skill_preview_1001_restarted"));
+    expectShooterStage();
+}
